The sample level test starts the terrain twice: the first start converts the maps and the second loads the cache just written. It never starts beside a cache that must be refused. A terrain cache that is out of date or cut short could therefore be taken for the level, and this test would still pass. Please cover both situations with the sample level: a tile map that has changed since the cache was written, and a cache file that is incomplete. In each case the start should rebuild from the maps and leave a cache that the next start loads. The present checks should stay.

The level start has three possible courses: no cache, a good cache and a cache that must not be used. The present test covers the first two. It calls its local `start` lambda with false, which expects a conversion, and later with true, which expects the result to come from the cache. Nothing happens between the two calls that would spoil the file, so the third course is never taken.

That third course matters most to a player, because a wrongly accepted cache shows a terrain that doesn't belong to the maps. From the terrain header I know that the cache is tied to the tile map by a checksum. I also know that a damaged file is refused and the caller rebuilds from the maps. Both promises can be tested from outside, through `StartLevelTerrain` and `IsTerrainCacheValid`, so the program itself doesn't have to change.

The obstacle is where the setup lives. Filling the world with the sample maps and starting the terrain are both written inside one test body, the second as a lambda that captures a local level path. A second test would have to copy about fifteen lines, and the copies could drift apart. I therefore turn the `SampleLevelTest` alias into a small fixture class derived from `EngineFolderTest`, with `LoadSampleMaps` and `StartTerrain` as its members.

`StartTerrain` keeps what the lambda does. It makes a new renderer and a new tile server, compares `LoadedFromCache` with the expectation, requires `Editable` to be null and returns the optimized terrain in a `unique_ptr`. The level path is now formed inside it from `Path("Sample.level")`, so the cache still goes to the test's folder while the tiles come from the data folder. The existing test then reads as before, with `StartTerrain(false)` and `StartTerrain(true)` in the places of the lambda calls.

I could have added the new steps to the end of the existing test instead. That test goes on to work with the loaded terrain, however, and the new steps need the tile map altered and the file damaged. A failure in one part would then be hard to tell from a failure in the other. A separate test starts with its own world and its own conversion, so it doesn't depend on what the other test leaves behind.

For the outdated cache I change one point of the tile map after the first start. The choice of point is not free. The checksum adds `(v ^ x ^ y) + v` for each point, and for some points two different tile numbers give the same sum. At (3, 0), tile 0 adds 3 + 0 = 3, and tile 3 adds 0 + 3 = 3, so a change from one to the other would go unnoticed there.

At (0, 0) the term is simply twice the tile number. Tile 0 adds 0 and tile 3 adds 6, so any change between two of the sample's tiles changes the sum. I use that point and explain the reason in a comment, because somebody might otherwise move the change to a point where the checksum stays equal.

I don't want to assume which tile the sample level has at (0, 0). The new test paints water there, unless the point already is water, in which case it paints tile 0. The value is therefore different from the old one in either case. With the present lines, a second start is only ever made with an unchanged map and is expected to load. With the new lines, the changed map makes `IsTerrainCacheValid` answer false, and the next start is expected to report `LoadedFromCache` as false.

The flag alone doesn't prove that the rebuild used the new map. I therefore compare the terrain type at (0, 0) with the type of the painted tile. The expected type comes from a `cTileHolder` made with the painted tile's file name, after `ReadTileData`. That way the check holds for water as well as for tile 0, and I don't have to write down a type for tile 0 that I would only be guessing.

For the incomplete cache I cut the file to half its size. The checksum is probably stored near the start of the file, so the quick validity check may still accept the remaining half, and the refusal then has to come from the loader. I don't assert which of the two refuses it, because only the outcome matters: the start rebuilds. Truncation is also a more realistic damage than a changed byte, which might land somewhere harmless.

Both situations end in the same checks, so one lambda, `expectRebuilt`, holds them. It starts once expecting a rebuild, checks the terrain type, destroys that terrain and starts again expecting the cache. The second start is what shows that the unusable file was replaced and not just ignored. The lambda takes a short reason and passes it to `SCOPED_TRACE`, so a failure names the situation it belongs to.

The order of the two situations needs some thought. The cut comes after the tile change, when the cache on disk has just been rewritten and loaded, so the file is known to be good before it is damaged. The painted tile is still in the map at that point, and the same expected type holds for both. Each terrain is destroyed before the next start, as in the existing test, so the world holds one at a time. In the very first start the returned pointer is a temporary and is gone at the end of its statement.

The new test needs the water tile's number, and the present lines write 3 and 7 as bare literals in several checks. I name them `kWaterTile` and `kWaterType` and use the names in those checks. The values stay the same, so these checks test exactly what they test today. The tile list is filled by an identical loop in two places, so I move it to `InsertSampleTiles`, which the fixture and the patch tree test both call.

The comment at the top of the file says that the last two tests make the data folder current. With a fourth test that count becomes wrong, so I say instead that all but the first do so, and describe what the fourth one covers. The new test follows the same pattern as its neighbours: it makes the data folder current, keeps the world in an inner block and goes back to the test's folder afterwards. The world is therefore destroyed while the data folder is still current.

@@ -2,8 +2,9 @@
  * Checks the sample level in the data folder from its files to a running terrain. The first test
  * makes the files anew and compares them byte by byte with the committed ones. The second reads
  * the level into maps and builds the patch tree by hand. The third goes through the level start
- * twice, first converting the terrain and then loading the cache that conversion wrote. The last
- * two make the data folder current while they load, and go back to the test's folder at the end.
+ * twice, first converting the terrain and then loading the cache that conversion wrote. The fourth
+ * starts beside a cache of another tile map and beside one that was cut short. All but the first
+ * make the data folder current while they load, and go back to the test's folder at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,45 @@
     return testData.substr(0, testData.rfind("Source/Game/Terrain/tests/data")) + "data";
 }
 
-using SampleLevelTest = EngineFolderTest;
+// The water tile's place in the level's tile list, and the terrain type its tile data gives it.
+constexpr int32_t kWaterTile = 3;
+constexpr int32_t kWaterType = 7;
+
+void InsertSampleTiles(cTileServer& tiles)
+{
+    for (const std::string& file : SampleLevel::GetTileFiles())
+        tiles.InsertTile(new cTileHolder(file.c_str()), -1);
+}
+
+class SampleLevelTest : public EngineFolderTest
+{
+protected:
+    // Gives the world a scene and the committed level's maps. The data folder has to be current.
+    static void LoadSampleMaps(ScriptedWorld& world)
+    {
+        world.HasScene = true;
+        world.Maps = std::make_unique<cTerrainMapTable>(float(SampleLevel::kPoints), float(SampleLevel::kPoints));
+        tAllianceTable alliances;
+        ReadLevelMapFile(GetLevelMapFileName("levels/Sample.level"), *world.Maps, alliances);
+    }
+
+    // Each start gets a new renderer and tile server, so it can't draw on objects of an earlier one.
+    // The result must be the optimized terrain, with no editable one beside it.
+    std::unique_ptr<cMapVisualization2> StartTerrain(bool expectCache)
+    {
+        // The level path lies in the test's folder while the data folder is current, so tiles are
+        // read from the one and the cache is written to the other.
+        const std::string level = Path("Sample.level");
+        auto* renderer = new cMapVisualization();
+        auto* tiles = new cTileServer();
+        InsertSampleTiles(*tiles);
+        renderer->SetTileServer(tiles);
+        tTerrainStart result = StartLevelTerrain(level.c_str(), true, renderer);
+        EXPECT_EQ(result.LoadedFromCache, expectCache);
+        EXPECT_EQ(result.Editable, nullptr);
+        return std::unique_ptr<cMapVisualization2>(result.Optimized);
+    }
+};
 
 TEST_F(SampleLevelTest, CommittedFilesAreWhatTheToolMakes)
 {
@@ -76,14 +115,13 @@
     EXPECT_GT(heights.SampleBilinear(64.5f, 64.5f), 0.0f);
 
     cTileServer tiles;
-    for (const std::string& file : SampleLevel::GetTileFiles())
-        tiles.InsertTile(new cTileHolder(file.c_str()), -1);
+    InsertSampleTiles(tiles);
     cMapVisualization owner(table, tiles);
     // The types are asked for after this call. Tile numbers follow the order of insertion, so tile
     // 3 is the water tile and has type 7.
     tiles.ValidateTiles(&owner);
-    ASSERT_EQ(tiles.GetTile(3)->GetFilename(), cString("water1.tga"));
-    EXPECT_EQ(tiles.GetTile(3)->GetType(), 7);
+    ASSERT_EQ(tiles.GetTile(kWaterTile)->GetFilename(), cString("water1.tga"));
+    EXPECT_EQ(tiles.GetTile(kWaterTile)->GetType(), kWaterType);
     EXPECT_EQ(tiles.GetTile(0)->GetFilename(), cString("sand1.tga"));
     // Counts the map points whose tile has the water type, to show that the level uses the tile
     // and doesn't just list it.
@@ -91,7 +129,7 @@
     cTerrainMap& tileMap = *table.FindMap("TileMap");
     for (int y = 0; y < tileMap.GetHeight(); ++y)
         for (int x = 0; x < tileMap.GetWidth(); ++x)
-            water += tiles.GetTile(int32_t(tileMap.GetValue(x, y)))->GetType() == 7 ? 1 : 0;
+            water += tiles.GetTile(int32_t(tileMap.GetValue(x, y)))->GetType() == kWaterType ? 1 : 0;
     EXPECT_GT(water, 0);
 
     ASSERT_TRUE(owner.CheckPatchMaps(nullptr));
@@ -111,30 +149,11 @@
 // folder) and loads it back; its fog maps of half resolution darken the grid points they cover.
 TEST_F(SampleLevelTest, SampleTerrainIsCachedAndLoadedBack)
 {
-    // The level path lies in the test's folder while the data folder is current, so tiles are read
-    // from the one and the cache is written to the other.
-    const std::string level = Path("Sample.level");
     ASSERT_TRUE(Platform::SetCurrentDirectory(DataFolder()));
     {
         ScriptedWorld world;
-        world.HasScene = true;
-        world.Maps = std::make_unique<cTerrainMapTable>(float(SampleLevel::kPoints), float(SampleLevel::kPoints));
-        tAllianceTable alliances;
-        ReadLevelMapFile(GetLevelMapFileName("levels/Sample.level"), *world.Maps, alliances);
-        // Each start gets a new renderer and tile server, so the second can't draw on objects of
-        // the first. The result must be the optimized terrain, with no editable one beside it.
-        const auto start = [&](bool expectCache) {
-            auto* renderer = new cMapVisualization();
-            auto* tiles = new cTileServer();
-            for (const std::string& file : SampleLevel::GetTileFiles())
-                tiles->InsertTile(new cTileHolder(file.c_str()), -1);
-            renderer->SetTileServer(tiles);
-            tTerrainStart result = StartLevelTerrain(level.c_str(), true, renderer);
-            EXPECT_EQ(result.LoadedFromCache, expectCache);
-            EXPECT_EQ(result.Editable, nullptr);
-            return std::unique_ptr<cMapVisualization2>(result.Optimized);
-        };
-        std::unique_ptr<cMapVisualization2> built = start(false);
+        LoadSampleMaps(world);
+        std::unique_ptr<cMapVisualization2> built = StartTerrain(false);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->GetPatchCount(), 16);
         EXPECT_TRUE(std::filesystem::exists(Path("Sample.opt")));
@@ -142,12 +161,12 @@
         // Kept as a copy, because the terrain it comes from is destroyed before the loaded one is
         // compared with it.
         const std::vector<uint8_t> types = built->GetTerrainTypes();
-        EXPECT_NE(std::count(types.begin(), types.end(), uint8_t(7)), 0); // water
+        EXPECT_NE(std::count(types.begin(), types.end(), uint8_t(kWaterType)), 0);
         // The converted terrain is gone before the second start, so the world holds one terrain at
         // a time.
         built.reset();
 
-        std::unique_ptr<cMapVisualization2> loaded = start(true);
+        std::unique_ptr<cMapVisualization2> loaded = StartTerrain(true);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetPatchCount(), 16);
         EXPECT_EQ(loaded->GetTerrainTypes(), types);
@@ -172,5 +191,43 @@
     }
     Platform::SetCurrentDirectory(m_Folder->GetPath());
 }
+
+// A cache stands for the level only while the tile map is the one it was made from and its file is
+// whole. Otherwise the start goes back to the maps and writes a cache that the next start loads.
+TEST_F(SampleLevelTest, UnusableCacheIsRebuiltFromTheMaps)
+{
+    ASSERT_TRUE(Platform::SetCurrentDirectory(DataFolder()));
+    {
+        ScriptedWorld world;
+        LoadSampleMaps(world);
+        cTerrainMap& tileMap = *world.Maps->FindMap("TileMap");
+        const std::string cache = Path("Sample.opt");
+        ASSERT_NE(StartTerrain(false), nullptr);
+        ASSERT_TRUE(IsTerrainCacheValid(cache.c_str(), tileMap));
+
+        // Point (0, 0) adds twice its tile number to the checksum, so another tile always changes
+        // the sum. At other points two tiles can add the same.
+        const uint32_t painted = tileMap.GetValue(0, 0) == uint32_t(kWaterTile) ? 0u : uint32_t(kWaterTile);
+        tileMap.SetValue(0, 0, painted);
+        EXPECT_FALSE(IsTerrainCacheValid(cache.c_str(), tileMap));
+        cTileHolder tile(SampleLevel::GetTileFiles()[painted].c_str());
+        tile.ReadTileData();
+
+        const auto expectRebuilt = [&](const char* reason) {
+            SCOPED_TRACE(reason);
+            std::unique_ptr<cMapVisualization2> rebuilt = StartTerrain(false);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(rebuilt->GetTerrainType(0, 0), tile.GetType());
+            rebuilt.reset();
+            std::unique_ptr<cMapVisualization2> loaded = StartTerrain(true);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetTerrainType(0, 0), tile.GetType());
+        };
+        expectRebuilt("changed tile map");
+        std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
+        expectRebuilt("cache cut to half its size");
+    }
+    Platform::SetCurrentDirectory(m_Folder->GetPath());
+}
 } // namespace
 } // namespace TerrainTest
